The DitherEngine tests say little about the edges of the channel range. The helper comment promises that a dither reading the 0xEE row padding would show in the output, but over a white picture it would not. Please cover a dark flat picture at each possible amount of source row padding, the source values on both sides of each step between cube levels, and carried error that would push a channel above 255 or below 0. Correct the padding comment too. Mistakes here put wrong colours on palette displays. The engine's behaviour stays as it is.

The weak point starts in Flat. It fills the buffer with 0xEE, and its comment says that a dither reading the padding would show in the output. That depends on the picture's colour. The standard table's header gives the level of a channel value as (channel + 50) / 51, so 0xEE, which is 238, gives 288 / 51 = 5. White gives 305 / 51 = 5 as well. A dither that took a padding byte for a channel of a white pixel would still produce entry 215, and a check on white would pass.

A dark picture makes the 0xEE filler useful. Black is the obvious choice, but Dither hands the engine a zeroed buffer, so an engine that wrote nothing at all would also pass with entry 0. Grey 41 avoids both problems. It is level 1 in the table, so it quantises to itself, leaves no error to spread, and must give entry 43 at each pixel. A padding byte read as a channel gives level 5 instead, and a pixel that is never written stays 0.

Row padding depends only on the width modulo 4. With the stride formula in Flat, widths 1, 2, 3 and 4 have strides of 4, 8, 12 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. Those four widths therefore cover each case, and width 1 is also the narrowest picture. The output stride is 4 for all of them, so I can check the zero padding of the output in the same loop. I use heights 1 and 3 so that both a lone row and rows followed by another are exercised.

The second gap is the position of the steps between levels. By the header's formula a level ends at a multiple of 51: 51 gives 101 / 51 = 1, while 52 gives 102 / 51 = 2. An engine that rounded to the nearest table colour would treat 51 the same way, but it would send 52 to 41 instead of 102. To see the rule alone I need pixels that take in no error, and the single pixel of a 1 by 1 picture is exactly that. I test each channel separately with the other two at 0, so the expected entries are 36, 6 or 1 times the level, and a swap of red and blue would fail too.

I write the expected levels as literals instead of calling StandardCubeLevel. The engine probably uses that same function, and a test that computed its expectation with it would follow any mistake made there.

The third gap is error that leaves the channel range. The neighbouring test uses a dark pixel in a white picture, which only pushes negative error into values near 255, so nothing there reaches a limit. Among source values only 42 to 51 quantise to something smaller than themselves, so positive error is rare and easy to overlook. A 51 becomes 41 and leaves 10; 10 >> 2 is 2, and twice that goes right, so a white neighbour reaches 259. Without a limit the level would be 309 / 51 = 6 and the entry 258, which lies outside a 256-entry table. If the sum wrapped in a byte it would be 3, and white would turn into entry 43. The right answer is 215.

The opposite end works the same way. A 1 becomes 41 and leaves -40, so the pixel to its right gets -20 and falls to -19. Held at 0, it gives entry 0; wrapped in a byte it would be 237 and come out as entry 215. I use a single row of two pixels for both cases, so the result depends only on the rightward share and not on which stored row is processed next.

Only tests and the comment in Flat change, and no existing check is touched. The expected values come from the documented table, the quantising rule and the error shares. That the engine limits the sums at both ends is what its promise of standard-table indexes implies, and running the new cases still has to confirm it.

@@ -27,7 +27,8 @@
 std::vector<uint8_t> Flat(int w, int h, RgbColor c) {
   // Rounds 3 bytes a pixel up to a multiple of 4: width 5 gives 15 + 3 = 18, masked to 16.
   const uint32_t stride = (3 * w + 3) & ~3;
-  // Padding bytes keep 0xEE, so a dither that reads them would show in the output.
+  // Padding bytes keep 0xEE, so a dither that reads them would show in the output of a dark
+  // picture. Over white it would not: 0xEE quantises to level 5, as 255 does.
   std::vector<uint8_t> rows(size_t(stride) * h, 0xEE);  // padding that must not leak
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -71,6 +72,19 @@
   EXPECT_EQ(StandardColorTable[215], (RgbColor{255, 255, 255}));
   EXPECT_EQ(StandardColorTable[216], (RgbColor{36, 0, 0}));     // grid entry 32
   EXPECT_EQ(StandardColorTable[255], (RgbColor{73, 36, 255}));  // grid entry 71
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of 0xEE after each source row. Grey 41 is a table colour,
+// so it spreads no error, and a padding byte read as a channel would give level 5 instead of 1.
+TEST(DitherEngine, DarkTableColourIsKeptForEachAmountOfSourcePadding) {
+  for (int w : {1, 2, 3, 4})
+    for (int h : {1, 3}) {
+      const auto out = Dither(w, h, Flat(w, h, {41, 41, 41}));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 4; ++x)
+          ASSERT_EQ(out[size_t(y) * 4 + x], x < w ? 43 : 0)
+              << "w=" << w << " h=" << h << " " << x << "," << y;
+    }
 }
 
 // Heights 1, 2 and 5 include a picture whose only row is also its last. Columns 5 to 7 are row
@@ -109,6 +123,22 @@
   // q(128) alone would give 153 everywhere; diffusion mixes in darker entries.
   EXPECT_GT(used.size(), 1u);
   EXPECT_NEAR(sum / (w * h), 128.0, 16.0);
+}
+
+// The pixel of a 1 x 1 picture takes in no error, so its entry shows the level of the source value
+// alone. The values lie on both sides of each step between levels.
+TEST(DitherEngine, SinglePixelChangesLevelJustAboveMultiplesOf51) {
+  struct Step {
+    uint8_t value;
+    int level;
+  };
+  const Step steps[] = {{0, 0},   {1, 1},   {51, 1},  {52, 2},  {102, 2}, {103, 3},
+                        {153, 3}, {154, 4}, {204, 4}, {205, 5}, {255, 5}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(Dither(1, 1, Flat(1, 1, {s.value, 0, 0}))[0], 36 * s.level) << int(s.value);
+    EXPECT_EQ(Dither(1, 1, Flat(1, 1, {0, s.value, 0}))[0], 6 * s.level) << int(s.value);
+    EXPECT_EQ(Dither(1, 1, Flat(1, 1, {0, 0, s.value}))[0], s.level) << int(s.value);
+  }
 }
 
 TEST(DitherEngine, ErrorGoesRightAndDownOnly) {
@@ -128,6 +158,20 @@
   EXPECT_EQ(out[1 * 4 + 0], 215);
 }
 
+// One row of two pixels: the first pushes its neighbour past an end of the channel range.
+TEST(DitherEngine, CarriedErrorStopsAtTheEndsOfTheChannelRange) {
+  auto src = Flat(2, 1, {255, 255, 255});
+  src[0] = src[1] = src[2] = 51;  // quantises to 41: error 10 >> 2 = 2
+  const auto high = Dither(2, 1, src);
+  EXPECT_EQ(high[0], 43);
+  EXPECT_EQ(high[1], 215);  // 255 + 4 is held at 255
+
+  // 1 quantises to 41: error -40 >> 2 = -10.
+  const auto low = Dither(2, 1, Flat(2, 1, {1, 1, 1}));
+  EXPECT_EQ(low[0], 43);
+  EXPECT_EQ(low[1], 0);  // 1 - 20 is held at 0
+}
+
 // Width 7 gives an 8-byte row after rounding to 4. The DIB's palette and m_PaletteBuffer (3 bytes
 // an entry, red first) must both equal the standard table.
 TEST(CreateDitherImage, PaletteDisplayDithersTrueColourOntoTheStandardTable) {
